Sending a block costs more system calls than it needs. On a pipe, the signal mask is changed and restored around every single write, even when the program ignores SIGPIPE. On a paced line, the device is asked for its queue even when the line speed already shows that there is no room. Very fast paced lines are fed in pieces of about 256 bytes, however large the output block is. Please make Flush cheaper in these cases. A vanished pipe reader must still end as a hang-up without a delivered SIGPIPE, and the queue limit must still hold.

Flush is where each output block becomes system calls, so its overhead is multiplied by every block of a transfer. I see three places where it makes calls whose answer is already known or whose effect is not needed: the SIGPIPE handling for pipes, the queue query on paced lines, and the minimum piece size on very fast paced lines. A fourth, smaller one is that a Flush with nothing to send still reads the clock.

For a pipe, WriteToPipe blocks SIGPIPE, calls sigpending, writes, and restores the mask. That is four system calls for one write. If the pipe is full and Flush has to come back several times, each attempt pays the same price again, including attempts that end in EAGAIN. The handling belongs to the whole Flush and not to each write.

There is also a case where none of it is needed. InstallStopSignals in the platform code ignores SIGPIPE from then on, so in the running program a write to a dead pipe simply returns EPIPE. One sigaction query at the start of a Flush detects this. I prefer asking on each Flush to remembering the answer in UseDescriptors, because the line may well be opened before the stop signals are installed, and a remembered answer would then be wrong.

So I put the handling into a small scoped class, SigpipeHold, which Flush creates once. If the output is not a pipe, it makes no system call. If SIGPIPE is ignored, it leaves the mask alone, so a block that goes out in one write costs two calls instead of four. With the default disposition, a single write still costs four calls, because sigaction takes the place of sigpending. The gain there comes only when a Flush needs more than one write.

Dropping sigpending in the usual case needs an argument. If SIGPIPE was not blocked before the hold, an earlier one would already have been delivered, so none can be waiting. Only when the old mask already contained SIGPIPE can one be pending, and then the constructor still asks. In that case the destructor leaves the signal blocked, as the caller had it, and TakeBack does not swallow a signal that was there first.

TakeBack runs in the hang-up branch when errno is EPIPE, before the loop is left. The destructor then unblocks SIGPIPE after the signal has been consumed, so nothing is delivered. One side effect is that a SIGPIPE sent from outside during a Flush on a pipe now waits until that Flush ends, including its sleeps and polls. I accept that, since the hold covers no other signal and stop signals still get through. In the rare combination where SIGPIPE is both ignored and blocked by the caller, one raised by the write can stay pending. It is discarded when the caller unblocks it, as long as it is still ignored then.

On a paced line, each pass calls QueuedBytes, which asks OutputQueued and takes the larger of the reported count and the count reckoned from lineFreeAtUs_. The report can therefore only raise the result. When the reckoning alone leaves less room than wanted, the pass sleeps whatever the device says, and the query before that sleep is wasted. I move the reckoning into a helper, ReckonedBytes, and ask the device only when the reckoning would allow a write.

Take a line at 115200 with a block and a queue limit of 1024, where the reckoning stands at 1024 and 768 bytes of the block remain. The wanted piece is 256 bytes and the room is 0. Today the pass asks the device, sleeps for 22222 microseconds, asks again and writes. With the new order, the first pass sleeps for the same 22222 microseconds without asking, and the device is asked only once, just before the write. The write itself is still limited by what the device reports, so the queue limit holds as before.

The stall check needs care, because lastQueued and lastProgressUs depend on the queue value. I keep the rule that a shrinking queue means progress and apply it to whichever value the pass used. If the device is stuck while the reckoning still shrinks, this can count as progress for a little longer than today, namely for the time the wanted bytes take at the line speed. Without writes the reckoning only falls, so once it leaves room, every later pass asks the device. A stuck count then no longer moves lastProgressUs, and kStallLimitUs still applies.

The third cost is minWrite, which is clamped to at most 256 whatever the block size. Consider a paced line at 10,000,000 with a block of 8192 and a queue limit of 16384, which is what OutputSizesFor is meant to give such a line so that writes are fewer. Once the queue is full, the loop sleeps 256 microseconds, writes roughly 256 bytes and starts again. That is up to 32 rounds for one block, so the large block hardly helps.

I raise the upper bound to a quarter of the block or of the queue limit, whichever is smaller, but never below 256. In the example that gives 2048, so a block goes out in about four pieces with a sleep of 2048 microseconds before each. When the loop wakes, about 14336 bytes are still queued, so the line does not run dry. With a block and limit of 1024, the quarter is exactly 256, and with 512 it is 128 and the floor of 256 applies. The lower bound and the speed_ / 100 term are unchanged, so those serial lines keep their present piece sizes.

I take the smaller of the two sizes because a large block with a small queue limit would otherwise ask for more room than the limit can ever give, and the loop would wait until the stall check gave up. Simply waiting for a whole block would need even fewer writes, but it would let half of the 16384-byte queue drain before each wake-up. A quarter keeps most of the queue as a margin against a late wake-up.

Flush now returns early when the buffer is empty, when there is no output descriptor, or when the line has hung up. deviceFoundEmpty_ must still be cleared first, because callers begin a wait with a Flush and rely on the device being read again afterwards. The early return also sets outLength_ to 0, so bytes for a dead line are dropped as they are today.

Tests should pin down that a Flush to a pipe without a reader sets HungUp and delivers no SIGPIPE, both with the default disposition and with SIGPIPE ignored, and that the signal mask is the same afterwards. A SIGPIPE that was blocked and pending beforehand must still be pending. For paced lines, a back end that counts calls to OutputQueued can show that no query precedes a sleep the reckoning already requires. A further test should check that the queue never exceeds the limit at 10,000,000.

@@ -69,6 +69,13 @@
   }
 }
 
+// Bytes that cannot have left the line yet, going by its speed alone; the
+// line is free at lineFreeAtUs.
+int64_t ReckonedBytes(int64_t lineFreeAtUs, int64_t nowUs, int32_t speed) {
+  if (lineFreeAtUs <= nowUs || speed <= 0) return 0;
+  return (lineFreeAtUs - nowUs) * speed / 10'000'000LL;
+}
+
 int64_t AskQueue(int fd, unsigned long request) {
   int queued = 0;
   return ioctl(fd, request, &queued) == 0 ? queued : kQueueUnknown;
@@ -82,27 +89,55 @@
   return flags;
 }
 
-// A write to a pipe whose reader is gone: EPIPE, and the SIGPIPE it raises
-// is taken back before it is delivered.
-ssize_t WriteToPipe(int fd, const uint8_t* data, size_t length) {
-  sigset_t pipeOnly, old;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  sigset_t pending;
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t n = write(fd, data, length);
-  int error = errno;
-  if (n < 0 && error == EPIPE && !wasPending) {
-    timespec now{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
-  return n;
-}
+// Holds back the SIGPIPE that a write to a pipe without a reader raises,
+// for as long as this lives: one Flush, however many writes that takes.
+// Where the program ignores SIGPIPE there is nothing to hold back, and the
+// signal mask is left alone.
+class SigpipeHold {
+ public:
+  explicit SigpipeHold(bool outIsPipe) {
+    if (!outIsPipe || Ignored()) return;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t old;
+    if (pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old) != 0) return;
+    held_ = true;
+    if (sigismember(&old, SIGPIPE) == 1) {
+      // Only where it was blocked before can one be waiting already.
+      sigset_t pending;
+      sigpending(&pending);
+      wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    } else {
+      unblock_ = true;
+    }
+  }
+  ~SigpipeHold() {
+    if (unblock_) pthread_sigmask(SIG_UNBLOCK, &pipeOnly_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // After a write that failed with EPIPE: takes the signal it raised back
+  // before it is delivered, but not one that waited before the hold.
+  void TakeBack() {
+    if (!held_ || wasPending_) return;
+    const timespec now{0, 0};
+    while (sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static bool Ignored() {
+    struct sigaction action;
+    return sigaction(SIGPIPE, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t pipeOnly_;
+  bool held_ = false;
+  bool unblock_ = false;  // this hold blocked it, not the caller
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -165,16 +200,12 @@
 // Bytes still to leave the line: what the device reports, or what its
 // speed says, whichever is more.
 int64_t Line::QueuedBytes(int64_t nowUs) const {
-  const int64_t reported = std::max<int64_t>(OutputQueued(), 0);
-  int64_t reckoned = 0;
-  if (lineFreeAtUs_ > nowUs && speed_ > 0)
-    reckoned = (lineFreeAtUs_ - nowUs) * speed_ / 10'000'000LL;
-  return std::max<int64_t>(reported, reckoned);
+  return std::max<int64_t>(OutputQueued(), ReckonedBytes(lineFreeAtUs_, nowUs, speed_));
 }
 
 long Line::WriteSome(const uint8_t* data, size_t length) {
   if (outIsSocket_) return send(outFd_, data, length, MSG_NOSIGNAL);
-  if (outIsPipe_) return WriteToPipe(outFd_, data, length);
+  // The SIGPIPE of a pipe is held back by Flush, around all its writes.
   return write(outFd_, data, length);
 }
 
@@ -261,10 +292,20 @@
   // Time passes from here on: the far side may answer meanwhile. Callers
   // begin every wait with a Flush.
   deviceFoundEmpty_ = false;
+  if (length == 0 || outFd_ < 0 || hungUp_) {
+    outLength_ = 0;
+    return;
+  }
+  SigpipeHold sigpipe(outIsPipe_);
   // Smaller writes than this wait for room on a paced line, so that a fast
-  // line is not fed byte by byte; a slow line takes at most a tenth of a
-  // second's worth.
-  const int64_t minWrite = std::clamp<int64_t>(speed_ / 100, 16, 256);
+  // line is not fed byte by byte: a quarter of what a block and the queue
+  // limit both allow, or 256 bytes where that is more. The rest of the
+  // queue keeps the line busy meanwhile. A slow line takes at most a tenth
+  // of a second's worth.
+  const int64_t quarter =
+      std::min<int64_t>(static_cast<int64_t>(sizes_.block), sizes_.queueLimit) / 4;
+  const int64_t minWrite =
+      std::clamp<int64_t>(speed_ / 100, 16, std::max<int64_t>(quarter, 256));
   int64_t lastProgressUs = MonotonicUs();
   int64_t lastQueued = -1;
   while (done < length && outFd_ >= 0 && !hungUp_) {
@@ -273,12 +314,17 @@
     if (stalled > kStallLimitUs || (stalled > kStoppingStallLimitUs && StopSignalPending())) break;
     size_t chunk = length - done;
     if (paced_) {
-      int64_t queued = QueuedBytes(now);
+      int64_t wanted = std::min<int64_t>(static_cast<int64_t>(chunk), minWrite);
+      // The device's report can only add to the reckoning, so it is asked
+      // for when the reckoning leaves room, not before a sleep that is due
+      // in any case.
+      int64_t queued = ReckonedBytes(lineFreeAtUs_, now, speed_);
+      if (sizes_.queueLimit - queued >= wanted)
+        queued = std::max<int64_t>(queued, OutputQueued());
       // A queue that shrinks is a line that moves, however slowly.
       if (queued < lastQueued) lastProgressUs = now;
       lastQueued = queued;
       int64_t room = sizes_.queueLimit - queued;
-      int64_t wanted = std::min<int64_t>(static_cast<int64_t>(chunk), minWrite);
       if (room < wanted) {
         SleepUs(std::clamp<int64_t>(ByteTimeUs(wanted - room), 200, kMaxDrainSleepUs));
         continue;
@@ -293,6 +339,7 @@
       continue;
     }
     if (n < 0 && IsHangupError(errno)) {
+      if (errno == EPIPE) sigpipe.TakeBack();
       hungUp_ = true;
       break;
     }
